The report list shows one row for every listed report, and the only way to find one is to scroll and read. With many reports that is slow. Let the user type words into the window and see only the reports whose description contains all of them, in any order and letter case, together with how many of the total match. Ctrl+F should reach the text and Escape in it should clear it. Typing must not read the database again. The list must still open complete and in its present order, and reloading it must respect the typed words.

LoadReportList reads the reports through ReportStore().ListedReports(), empties the control's item collection, adds one clsCmdListItem per report, calls LoadPanel, and then writes each description over the view name that a row first carries. The loop has no condition, so a row appears for whatever the read returns. The user's only tool for finding a report in the control is scrolling.

The window has room for a search field. ctlButtonList1 is placed at 15 twips from the left with a width of 4530, so it ends at 4545. The constructor resizes the window to a width of 8505 twips. A field that starts at 4680 and is 3675 wide ends at 8355, beside the list and inside the window, so neither the list nor its header has to move.

The central decision is where the reports live between keystrokes. Today the vector is a local of LoadReportList and is gone once the rows exist. The simplest approach would be to call LoadReportList on each text change, but that would query the database for every character typed. It would also let a connection error interrupt typing. I want to keep the last result and rebuild the rows from it.

A member of frm_ReportList would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-level vector beside the guarded pointer is worse, because two windows can exist briefly when one is unloaded and its successor is already loaded. I prefer a small QLineEdit subclass in the anonymous namespace that owns the vector. The data then lives exactly as long as the window, and the subclass needs no Q_OBJECT because it adds no signals or slots.

LoadReportList has to reach that field, and it can find it by object name with findChild. The lookup asks for a QLineEdit and casts to the subclass, which is safe because the constructor creates the only child with that name. The constructor must therefore create the field before its closing call to LoadReportList. The comment on that call currently names only ctlButtonList1 as a prerequisite, so it has to mention the field too.

The row-building code then serves two callers: the load and the text change. I move it into one local function that takes the control and the field, so a filtered row is the same as an unfiltered one. It keeps TableName and PrimaryKey, which the click handler receives, and it keeps Name equal to the view name, so two reports with one description still open each its own. Only the skip of reports that do not match is new.

For matching, I split the simplified text at blanks and require every word to occur in view_descr_30, ignoring case. A single substring test would be shorter, but then the words would have to be typed in the order of the description. I match the description alone and not view_name, because the description is what the row finally shows. A row that stays because of a name the user does not see would look like a mistake.

Take three reports described as "Orders by customer", "Orders by profession" and "Customers without orders". Today all three rows are always there. With "cust ord" typed, the first and third remain, because both contain "cust" and "ord" regardless of order and case, and the count reads "2 of 3 reports". With "xyz" typed, no row remains and the count reads "0 of 3 reports", which explains the empty panel.

An empty text must behave exactly as today. Splitting it with empty parts skipped gives no words, a test over no words succeeds for every report, and all rows are added in the order of the read. A text of blanks gives the same result, since simplified() reduces it to nothing. In both cases the count stays blank, so the window opens with no extra message.

A failed reload needs care. At present the collection is cleared only after the read has succeeded, so an error leaves the old rows on screen. Assigning the result of ListedReports() to the field's vector keeps this property, because an exception leaves the function before the assignment happens. The old rows and the old reports then still belong together, and typing goes on filtering what is shown. After a successful reload, the current text is applied to the new reports.

The handler for text changes runs from the event loop, so an AppError must not escape it. LoadPanel and setLabelCaption can both raise one, although the values set here give them no reason to. I catch it there and pass it to MsgBoxError, which already stays silent for an error that follows an earlier failure. That is the same rule as in the catch of LoadReportList, which can stay as it is. After a text change I also set the scroll position to 0, because a position from the long list means nothing in the short one.

Keyboard access needs one precaution. A line edit normally accepts focus by Tab and could receive it when the window is activated, ahead of the row buttons. I give the field click focus only, so it does not take part in that choice, and I add a Ctrl+F shortcut on the window that focuses the field and selects its text. Escape is bound to the field with widget context, so it clears the text only while the field has focus. The built-in clear button does the same for the mouse.

The main window opens this list through ShowReports, and nothing in that call changes. A row click still passes the same two strings to ctlButtonList1_btnItemClick, whether the list is filtered or not.

A test should load several reports and check that all of them appear in order while the field is empty. It should then set two words in reversed order and mixed case, and check the item collection and the count text. Clicking a remaining row should still open that row's report. I would also pin a text without any match, a text of blanks, clearing the field, and a call to LoadReportList while words are set. One more check should change the stored reports between two keystrokes and expect the old ones, which shows that typing does not read again.

@@ -4,7 +4,8 @@
  * the viewer is shown, while the sort column is set directly on the viewer afterwards. One guarded
  * pointer tracks the single instance and is shared by lookup and loading. Closing is put off while
  * a viewer owned by this window is still working, because destroying the list would destroy that
- * viewer with it.
+ * viewer with it. A box beside the list narrows the rows to the reports whose description holds the
+ * words typed; it works on the reports last read and never reads the database itself.
  */
 #include "frm_ReportList.h"
 
@@ -23,8 +24,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,65 @@
     arg->arg_name = QStringLiteral("view_name");
     arg->arg = Variant(name);
     QueueOpenArg(arg);
+}
+
+// The box that narrows the list. It keeps the reports as last read, so that typing rebuilds the
+// rows without another read.
+class ReportFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::vector<ReportListRow> reports;
+    // Says how many reports match; blank while nothing is typed.
+    QLabel* lblCount = nullptr;
+};
+
+// The constructor of the list makes the only child of that name.
+ReportFilterBox& filterBoxOf(const QWidget& form) {
+    return *static_cast<ReportFilterBox*>(
+        form.findChild<QLineEdit*>(QStringLiteral("txtReportFilter")));
+}
+
+// True when the description holds every word, in any order and letter case; without words every
+// report matches.
+bool matchesWords(const ReportListRow& report, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&report](const QString& word) {
+        return report.view_descr_30.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Builds the rows of the kept reports that match the text of the box. Errors reach the caller.
+void fillRows(ctlButtonList& list, const ReportFilterBox& filter) {
+    const QStringList words =
+        filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.ClearItemCollection();
+    // Descriptions are set aside here and applied by row name once LoadPanel has built the
+    // rows. Until then a row carries its view name as its label.
+    std::vector<std::pair<QString, QString>> captions;
+    for (const ReportListRow& report : filter.reports) {
+        if (!matchesWords(report, words))
+            continue;
+        auto item = std::make_shared<clsCmdListItem>();
+        // These two values come back in the click handler as TableName and PrimaryKey, where
+        // they serve as the report to run and the column to sort by.
+        item->TableName = report.view_name;
+        item->PrimaryKey = report.key_field;
+        item->LabelText = item->TableName;
+        // A row's buttons find their row by its name: the report's own
+        // name, so two reports of one description open each its own.
+        item->Name = item->TableName;
+        item->Caption = Variant(QString());
+        item->EditVisible = Variant(true);
+        item->EditEnabled = Variant(true);
+        captions.emplace_back(item->TableName, report.view_descr_30);
+        list.AddItem(item);
+    }
+    list.LoadPanel();
+    for (const auto& [view, description] : captions)
+        list.setLabelCaption(view, description);
+    filter.lblCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 reports")
+                                                   .arg(captions.size())
+                                                   .arg(filter.reports.size()));
 }
 
 } // namespace
@@ -96,6 +160,34 @@
                 ctlButtonList1_btnItemClick(TableName, PrimaryKey);
             });
 
+    auto* filter = new ReportFilterBox(this);
+    filter->setObjectName(QStringLiteral("txtReportFilter"));
+    PlaceTwips(filter, 4680, 60, 3675, 330);
+    filter->setPlaceholderText(QStringLiteral("Find a report"));
+    filter->setClearButtonEnabled(true);
+    // Not reached by Tab, so that it does not take the focus when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->lblCount = new QLabel(this);
+    filter->lblCount->setObjectName(QStringLiteral("lblReportCount"));
+    PlaceTwips(filter->lblCount, 4680, 465, 3675, 300);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        try {
+            fillRows(*ctlButtonList1, *filter);
+            // The old position means nothing in the new selection of rows.
+            ctlButtonList1->setScrollPosition(0);
+        } catch (const AppError& e) {
+            MsgBoxError(e);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
     // Painted once into the picture, which keeps it.
     QPixmap header(picHeaderLabelFrame->size());
     header.fill(Qt::white);
@@ -108,7 +200,8 @@
     picHeaderLabelFrame->setPixmap(header);
 
     CenterOnScreen(this);
-    // Comes last because it writes into ctlButtonList1, which must exist by then.
+    // Comes last because it writes into ctlButtonList1 and the filter box, which must exist by
+    // then.
     LoadReportList();
 }
 
@@ -120,32 +213,11 @@
     list.setcmdEditButtonWidth(800);
     list.setLabelsTextAlign(1);
     try {
-        const std::vector<ReportListRow> reports = ReportStore().ListedReports();
-        // The old rows are cleared only after the read has succeeded, so a database error leaves
-        // the previous list on screen.
-        list.ClearItemCollection();
-        // Descriptions are set aside here and applied by row name once LoadPanel has built the
-        // rows. Until then a row carries its view name as its label.
-        std::vector<std::pair<QString, QString>> captions;
-        for (const ReportListRow& report : reports) {
-            auto item = std::make_shared<clsCmdListItem>();
-            // These two values come back in the click handler as TableName and PrimaryKey, where
-            // they serve as the report to run and the column to sort by.
-            item->TableName = report.view_name;
-            item->PrimaryKey = report.key_field;
-            item->LabelText = item->TableName;
-            // A row's buttons find their row by its name: the report's own
-            // name, so two reports of one description open each its own.
-            item->Name = item->TableName;
-            item->Caption = Variant(QString());
-            item->EditVisible = Variant(true);
-            item->EditEnabled = Variant(true);
-            captions.emplace_back(item->TableName, report.view_descr_30);
-            list.AddItem(item);
-        }
-        list.LoadPanel();
-        for (const auto& [view, description] : captions)
-            list.setLabelCaption(view, description);
+        ReportFilterBox& filter = filterBoxOf(*this);
+        // The kept reports and the old rows are replaced only after the read has succeeded, so a
+        // database error leaves the previous list on screen and the filter working on it.
+        filter.reports = ReportStore().ListedReports();
+        fillRows(list, filter);
     } catch (const AppError& e) {
         // An error for which FollowsFailure() is true ends the load without a message.
         if (!e.FollowsFailure())
